When a body is painted, each leg's position and swing are written out once for the leg and again for its boot, and just a comment warns that the two must agree. State them once per leg, so that moving a leg cannot leave its boot behind. The painted sprites must stay the same.

The leg code in Assets_PaintBody handles two legs with four separate calls. The back leg stands at -1 times the scale from originX and moves by minus at.legSwing, while the front leg stands at +2 times the scale and moves by plus at.legSwing. The boot calls repeat this in another form: their edges, -2 and 0 for the back boot and 1 and 3 for the front one, are the leg's offset minus and plus 1. The sign of the swing is repeated too. Nothing but the comment about boots coming off the feet holds these numbers together, so whoever changes a stance has to find and adjust them all.

I want a small file-local struct, SBodyLeg, that holds the offset at scale 1 and the signed swing, with one entry per leg. The line and the boot then both derive from the same entry. A single loop that paints a leg and then its boot would be shorter, but it would change the depth order. At present both boots come after both legs, and when the feet pass each other the front leg could cover the back boot. I therefore keep two loops over the same array, and a comment gives the reason.

The boot edges are truncated to int, so the arithmetic must not drift. Adding a negated swing or a negative multiple of the scale gives the same double as subtracting the positive one, and the terms are still added in the same order. With originX 16, scale 1.4 and a legSwing of 2, the back boot spans 11.2 to 14, hence columns 11 to 14, and the front boot spans 19.4 to 22.2, hence columns 19 to 22. The present and the new expressions both give these values.

The struct goes in an anonymous namespace, since no caller needs it and the signature of Assets_PaintBody stays as it is. A test should compare the painted pixels before and after for a run pose at scales 1.0 and 1.4, including frames with a negative legSwing, where the depth order matters. A style with legs set to false should still get neither legs nor boots.

@@ -66,6 +66,13 @@
     return at;
 }
 
+namespace {
+struct SBodyLeg {
+    double offset;  // from the origin to the hip, at scale 1
+    double swing;   // pixels the foot moves forward
+};
+}  // namespace
+
 // The order gives the depth: legs and back arm, then the torso over their upper ends, then the
 // front arm and the head.
 void Assets_PaintBody(CAssetCanvas& canvas, const SAssetBodyFrame& at, const SAssetBodyStyle& style, int originX,
@@ -76,13 +83,15 @@
     const double hip = at.torsoBottom + 0.5;
     if (style.legs) {
         // Back leg first, then the front one.
-        canvas.ThickLine(originX - 1.0 * s, hip, originX - 1.0 * s - at.legSwing, originY - 0.5, w, style.trousers);
-        canvas.ThickLine(originX + 2.0 * s, hip, originX + 2.0 * s + at.legSwing, originY - 0.5, w, style.trousers);
-        // The boots take the same swing as their leg, or they would come off the feet.
-        canvas.Rect(static_cast<int>(originX - 2 * s - at.legSwing), originY - 1,
-                    static_cast<int>(originX - 0 * s - at.legSwing), originY, style.boots);
-        canvas.Rect(static_cast<int>(originX + 1 * s + at.legSwing), originY - 1,
-                    static_cast<int>(originX + 3 * s + at.legSwing), originY, style.boots);
+        const SBodyLeg legs[] = {{-1.0, -at.legSwing}, {2.0, at.legSwing}};
+        for (const SBodyLeg& leg : legs) {
+            const double hipX = originX + leg.offset * s;
+            canvas.ThickLine(hipX, hip, hipX + leg.swing, originY - 0.5, w, style.trousers);
+        }
+        // Both boots come after both legs, or the front leg could cover the back boot in mid-stride.
+        for (const SBodyLeg& leg : legs)
+            canvas.Rect(static_cast<int>(originX + (leg.offset - 1) * s + leg.swing), originY - 1,
+                        static_cast<int>(originX + (leg.offset + 1) * s + leg.swing), originY, style.boots);
     }
     const double shoulderY = at.torsoTop + 1.5;
     // Back arm.
